When the PDF is written through cairo, a title, bookmark or watermark that is not valid UTF-8 makes the whole output fail, because cairo refuses such text and its error sticks. One stray byte in a label should not cost the user the book. These texts should be accepted, with the replacement character U+FFFD standing for whatever cairo would refuse. An embedded NUL must no longer cut a text short. Control characters in the watermark should be neither drawn nor measured, and a mark with nothing else in it should count as no mark. Valid text must come out as it does today.

Three texts reach cairo as C strings: the title through cairo_pdf_surface_set_metadata, each bookmark through cairo_pdf_surface_add_outline, and the watermark through cairo_show_text. All three are passed as they arrive, with a bare c_str(). cairo requires valid UTF-8 there and answers anything else with CAIRO_STATUS_INVALID_STRING, so the content of these strings decides whether the document can be written at all.

The error is not local to the text that caused it. A cairo context or surface that enters an error state stays in it, and later calls do nothing. When cairo_show_text refuses the mark, the following cairo_show_page has no effect, and the check of cairo_status(FCr) in Pagina calls Falhar. A bad title leaves the surface in error before cairo_create even runs, so the first page fails. A bad bookmark fails either on its page or when the document is finished, depending on when cairo converts the outline text. In each case a decorative string loses the complete PDF.

The rest of the engine is more tolerant. ProximoCodigo, which the font code declares for decoding text, gives U+FFFD for invalid bytes instead of raising. Bookmark texts come from labels of the page header, so a label that the page itself can probably draw with a replacement glyph still brings down the outline. I want the cairo calls to follow the same rule as that decoder.

So I decode each text with ProximoCodigo and encode it again before cairo sees it. The alternative is to test the string and skip the title, bookmark or mark when it is bad. That would keep the PDF, but it would silently drop a bookmark, and FIds has to keep one entry per element of FMarcadores because children find their parent by index. Repairing the text keeps every entry and leaves most of it readable.

Decoding alone is not quite enough. cairo also refuses code points that are well formed as bytes: the noncharacters U+FDD0 to U+FDEF and the last two values of every plane, such as U+FFFF. Surrogates and values above U+10FFFF are refused as well. ProximoCodigo may already reject some of these, but its declaration does not say so, and I do not want to depend on that. AceitoPeloCairo states the full condition, and whatever fails it becomes U+FFFD.

A NUL inside a std::string is a separate problem. It is a valid code point, but c_str() hands cairo a string that ends there. A title made of "Livro", a NUL and "2024" is stored today as "Livro". With the NUL left out it is stored as "Livro2024". I do not put a space in its place, because that would invent a character that nobody wrote.

The watermark needs one more rule. TkFace::Largura counts control characters as nothing, while cairo_show_text maps every character to a glyph, usually the missing-glyph box. For the mark "RASCUNHO" followed by a line feed, today's code takes the size and the starting point from the width of the eight letters, and then draws nine glyphs, so the text is off centre and probably ends in a box. With the new code FMarca is just "RASCUNHO", and the same string is measured and drawn.

That rule should not apply to the title and the bookmarks. They are stored in the file rather than painted, and a line feed in them is legal text that some viewer may show sensibly. Removing it would change documents that work today. This is why TextoParaCairo takes a TkUsoTexto: Guardado leaves out only the NUL, and Desenhado leaves out all control characters, meaning those below U+0020 and those from U+007F to U+009F. An enumeration reads better at the calls than a bare true or false.

For an encoding example I take the mark "CÓPIA" in Latin-1, the bytes 43 D3 50 49 41. D3 announces a two-byte sequence, but 50 is not a continuation byte, so cairo_show_text refuses the string today and the first page raises. Under the new code, assuming ProximoCodigo steps over just the bad byte, the result is C, U+FFFD, P, I, A, or 43 EF BF BD 50 49 41. cairo accepts that and the page is finished. The reader sees a replacement glyph, or the missing-glyph box if the face has none for U+FFFD.

The mark is the same on every page, so I prepare it once in the constructor and keep it in FMarca, declared after FApresentacao and FMarcadores so that the initialisation order matches. Pagina then tests FMarca.empty() instead of the raw text. A mark made of nothing but control characters ends up empty and DesenharMarca is not called. The title is converted where it is used, in Abrir, and each bookmark in Marcar. Both temporaries live until the end of the full expression that calls cairo, so their c_str() stays valid for the call.

Text that is already valid and has no NUL or, for the mark, no control characters passes through unchanged. Every accepted code point is written back in its only valid UTF-8 form, so the bytes are identical. The existing callers that pass a plain title like "replay" get what they get now. The internal writer does not pass through this class, so its output is not affected. Checks on write errors remain in Pagina, so a full disk is still reported.

Tests should build a cairo PDF with a Latin-1 byte in the title, in a header label used as a bookmark, and in the mark, and require that Concluir succeeds and that ContarPaginasPdf gives the expected number of pages. A title containing U+FFFF covers the noncharacters, and one with a NUL should keep its second half. For the mark, "RASCUNHO" with and without a trailing line feed should draw the same page, and a mark of a single line feed should draw the same page as no mark.

@@ -14,12 +14,63 @@
 
 namespace {
 
+// What cairo does with a text: keeps it in the file (title, bookmarks) or draws it on the page.
+enum class TkUsoTexto { Guardado, Desenhado };
+
+// Whether cairo takes the code point in a text: it refuses surrogates, values past U+10FFFF and
+// Unicode's noncharacters just as it refuses malformed bytes.
+bool AceitoPeloCairo(char32_t c) {
+  if (c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+bool CodigoDeControle(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+void AnexarCodigoUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `texto` as cairo can take it. One text it refuses puts the whole document in error, so what it
+// would refuse becomes U+FFFD. A NUL, which would end the C string early, is left out; so is
+// every control character of a drawn text, for which cairo would paint a glyph.
+std::string TextoParaCairo(std::string_view texto, TkUsoTexto uso) {
+  std::string s;
+  s.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    const char32_t c = ProximoCodigo(texto, i);
+    if (c == 0) continue;
+    if (uso == TkUsoTexto::Desenhado && CodigoDeControle(c)) continue;
+    AnexarCodigoUtf8(s, AceitoPeloCairo(c) ? c : U'\uFFFD');
+  }
+  return s;
+}
+
 class TkSaidaPdf : public TkSaidaPaginas {
  public:
   TkSaidaPdf(const std::string& caminho, TkApresentacao apresentacao, const std::string& nome)
       : FArquivo(caminho, nome),
         FApresentacao(std::move(apresentacao)),
-        FMarcadores(FApresentacao.Marcadores) {}
+        FMarcadores(FApresentacao.Marcadores),
+        FMarca(TextoParaCairo(FApresentacao.MarcaDagua, TkUsoTexto::Desenhado)) {}
 
   ~TkSaidaPdf() override { Abandonar(); }
 
@@ -28,7 +79,7 @@
     if (FSuperficie == nullptr) Abrir(lay.LarguraPagina, lay.AlturaPagina);
     cairo_pdf_surface_set_size(FSuperficie, lay.LarguraPagina, lay.AlturaPagina);
     FDesenho.Desenhar(FCr, p);
-    if (!FApresentacao.MarcaDagua.empty()) DesenharMarca(lay);
+    if (!FMarca.empty()) DesenharMarca(lay);
     Marcar(p, ++FPaginas);
     cairo_show_page(FCr);
     if (cairo_status(FCr) != CAIRO_STATUS_SUCCESS) Falhar(cairo_status(FCr));
@@ -77,7 +128,8 @@
     if (cairo_surface_status(FSuperficie) != CAIRO_STATUS_SUCCESS)
       Falhar(cairo_surface_status(FSuperficie));
     cairo_pdf_surface_set_metadata(FSuperficie, CAIRO_PDF_METADATA_TITLE,
-                                   FApresentacao.Titulo.c_str());
+                                   TextoParaCairo(FApresentacao.Titulo, TkUsoTexto::Guardado)
+                                       .c_str());
     cairo_pdf_surface_set_metadata(FSuperficie, CAIRO_PDF_METADATA_CREATOR, "livro-apuracao");
     FCr = cairo_create(FSuperficie);
     FOpcoes = cairo_font_options_create();
@@ -91,15 +143,15 @@
     TkFace& f = TkFontes::Instancia().Face(lay.FontePadrao.Familia, {TFontStyle::fsBold});
     const double largura = lay.LarguraPagina, altura = lay.AlturaPagina;
     const double diagonal = std::sqrt(largura * largura + altura * altura);
-    const double tamanho = 0.6 * diagonal / std::max(1.0, f.Largura(FApresentacao.MarcaDagua, 1));
+    const double tamanho = 0.6 * diagonal / std::max(1.0, f.Largura(FMarca, 1));
     cairo_save(FCr);
     cairo_translate(FCr, largura / 2, altura / 2);
     cairo_rotate(FCr, -std::atan2(altura, largura));
     cairo_set_font_face(FCr, f.Cairo());
     cairo_set_font_size(FCr, tamanho);
     cairo_set_source_rgba(FCr, 0.55, 0.55, 0.55, 0.25);
-    cairo_move_to(FCr, -f.Largura(FApresentacao.MarcaDagua, tamanho) / 2, tamanho * 0.35);
-    cairo_show_text(FCr, FApresentacao.MarcaDagua.c_str());
+    cairo_move_to(FCr, -f.Largura(FMarca, tamanho) / 2, tamanho * 0.35);
+    cairo_show_text(FCr, FMarca.c_str());
     cairo_restore(FCr);
   }
 
@@ -112,13 +164,15 @@
       const std::string link = "page=" + std::to_string(m.Pagina);
       FIds.push_back(cairo_pdf_surface_add_outline(
           FSuperficie, m.Pai < 0 ? CAIRO_PDF_OUTLINE_ROOT : FIds[static_cast<size_t>(m.Pai)],
-          m.Texto.c_str(), link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0)));
+          TextoParaCairo(m.Texto, TkUsoTexto::Guardado).c_str(), link.c_str(),
+          static_cast<cairo_pdf_outline_flags_t>(0)));
     }
   }
 
   TkArquivoPdf FArquivo;
   TkApresentacao FApresentacao;
   TkMarcadores FMarcadores;
+  std::string FMarca;  // the mark as measured and drawn; empty: none
   int FPaginas = 0;
   std::vector<int> FIds;  // cairo's id of each entry of FMarcadores
   cairo_surface_t* FSuperficie = nullptr;
